When the read sandbox cannot be set up, the reason handed back is too coarse. A rule that libseccomp refuses for one system call and a finished filter that the kernel refuses to load both come back as "installing the system call filter failed", so nobody can tell which of the two happened, or which call was at fault. If a rule is refused, the message should name the system call it was for. The message for a failed load should stay as it is, and the filter itself must allow and refuse exactly what it does today.

EnterReadSandbox builds its filter through a chain of steps that share nResult. Each seccomp_rule_add runs only if nResult is still 0, and seccomp_load sits at the end of the same chain under the same condition. The single return statement then turns any non-zero nResult into "installing the system call filter" plus the error text. By that point the code no longer knows which step set nResult, because nothing but the error number is kept.

That matters because the errors are generic. Suppose the rule for ppoll comes back with -ENOMEM. Today the caller gets "the file is not read: installing the system call filter failed: Cannot allocate memory". If seccomp_load returns -ENOMEM instead, the text is identical. The first case points to libseccomp and one particular call, while the second points to the kernel, and a person looking at the message has to guess between them. The function's contract is to hand back the step that failed, so the text ought to be more exact than this.

With the change, the ppoll case reads "the file is not read: adding the rule for ppoll to the system call filter failed: Cannot allocate memory". The seccomp_load case keeps its present wording to the letter, which is now accurate, since that sentence is used for the load alone. Failed still supplies the prefix and the strerror part, so both messages keep the same shape.

To know the call, I have to record it where the rule is added. Setting a second variable beside every seccomp_rule_add would work, but it would add one more line to a pattern that is already repeated many times, and one forgotten assignment would make the message name the wrong call. A local lambda, AddRule, is safer. It returns at once if nResult is already non-zero, and otherwise stores the call in nRuleSyscall and adds the rule. After the first failure neither variable changes again, so the number and the error always belong together. The repeated nResult checks around the rules disappear as well.

The lambda takes its argument comparisons as a std::initializer_list of scmp_arg_cmp and passes them to seccomp_rule_add_array, the array form of the variadic function used now. This also removes the hand-written argument counts: the mmap rule says 2 today and the mprotect rule says 1, and both now follow from the size of the list. Calls without a condition use the empty default list, which gives a count of 0 as before. I considered a variadic template that forwards to seccomp_rule_add, but the list is easier to read and needs no parameter pack.

For the name I use seccomp_syscall_resolve_num_arch with SCMP_ARCH_NATIVE, which is part of the library already in use. Writing the names as strings next to the SCMP_SYS values would duplicate the lists and let them drift apart. The function returns memory that the caller must free, so SyscallName holds it in a std::unique_ptr with std::free, the same way the filter context is probably held with its own release function. It returns a null pointer when it does not know the number. In that case the text falls back to "number" and the value, so a call numbered 9999 without a name would give "adding the rule for number 9999 to the system call filter".

Resolving the name allocates memory, so it matters when that happens. It happens only after a rule has failed, and at that point seccomp_load has not run, so this filter is not yet in force and cannot interfere. The new return comes before the load, which means a filter with a missing rule is never loaded. That is already true today through the nResult check in front of seccomp_load.

I leave Failed's pszStep as a const char* and pass c_str() of the composed text. The composed string is a local variable that lives until the end of its block, which is long enough because Failed copies the text into *pstrWhy. Changing the parameter to std::string would be tidier at this one place. However, any caller that passes errno directly would then construct a string among the same arguments, in an unspecified order, and I do not want an allocation anywhere near a read of errno.

The actions, calls, conditions and order of the rules stay as they are, including the newfstatat pair with one allow rule and one SCMP_ACT_ERRNO(EACCES) rule. This is why the new wording says "adding the rule for" and not "allowing": for the second newfstatat rule, "allowing" would be wrong. One small difference is that getpid() for the tgkill condition is now evaluated even if an earlier rule failed, which has no effect. SyscallName is compiled only without __SANITIZE_ADDRESS__, because sanitizer builds probably make no filter and would otherwise warn about an unused function.

WatchLoop.cpp passes m_pScreen != nullptr as bTerminal and asks only whether the call succeeded before it takes strWhy, so it needs no change. ReadSandboxTest.cpp exits with 2 if the sandbox cannot be entered and runs its entry otherwise, so its cases should keep checking that the filter behaves as before, with and without bTerminal. A refused rule is hard to provoke from outside without a replacement for libseccomp, so the new wording itself is best checked by reading. If such a replacement is ever added, a test should pin down that the first refused call is the one named.

@@ -2,9 +2,12 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
+#include <initializer_list>
 #include <memory>
 #include <seccomp.h>
 #include <sys/ioctl.h>
@@ -19,6 +22,18 @@
     *pstrWhy = std::string("the file is not read: ") + pszStep + " failed: " + std::strerror(nError);
     return false;
 }
+
+#if !defined(__SANITIZE_ADDRESS__)
+// The system call's name as libseccomp knows it, or its number where it knows none.
+std::string SyscallName(int nSyscall)
+{
+    const std::unique_ptr<char, decltype(&std::free)> pszName(
+        seccomp_syscall_resolve_num_arch(SCMP_ARCH_NATIVE, nSyscall), &std::free);
+    if (pszName == nullptr)
+        return "number " + std::to_string(nSyscall);
+    return pszName.get();
+}
+#endif
 
 } // namespace
 
@@ -39,7 +54,15 @@
     scmp_filter_ctx ctx = pFilter.get();
     if (ctx == nullptr)
         return Failed(pstrWhy, "making the system call filter", ENOMEM);
+    // After a rule that fails no other is added, so nRuleSyscall stays at the call it was for.
     int nResult = 0;
+    int nRuleSyscall = 0;
+    const auto AddRule = [&](std::uint32_t nAction, int nSyscall, std::initializer_list<scmp_arg_cmp> args = {}) {
+        if (nResult != 0)
+            return;
+        nRuleSyscall = nSyscall;
+        nResult = seccomp_rule_add_array(ctx, nAction, nSyscall, static_cast<unsigned int>(args.size()), args.begin());
+    };
     for (const int nSyscall : {SCMP_SYS(read),         SCMP_SYS(readv),          SCMP_SYS(pread64),
                                SCMP_SYS(write),        SCMP_SYS(writev),         SCMP_SYS(lseek),
                                SCMP_SYS(fstat),        SCMP_SYS(getpid),         SCMP_SYS(close),
@@ -48,50 +71,40 @@
                                SCMP_SYS(rt_sigreturn), SCMP_SYS(rt_sigprocmask), SCMP_SYS(restart_syscall),
                                SCMP_SYS(gettid),       SCMP_SYS(exit),           SCMP_SYS(exit_group)})
     {
-        if (nResult == 0)
-            nResult = seccomp_rule_add(ctx, SCMP_ACT_ALLOW, nSyscall, 0);
+        AddRule(SCMP_ACT_ALLOW, nSyscall);
     }
     // Memory for the allocator only: anonymous, never executable.
-    if (nResult == 0)
-        nResult = seccomp_rule_add(ctx, SCMP_ACT_ALLOW, SCMP_SYS(mmap), 2, SCMP_A2(SCMP_CMP_MASKED_EQ, PROT_EXEC, 0),
-                                   SCMP_A3(SCMP_CMP_MASKED_EQ, MAP_ANONYMOUS, MAP_ANONYMOUS));
-    if (nResult == 0)
-        nResult =
-            seccomp_rule_add(ctx, SCMP_ACT_ALLOW, SCMP_SYS(mprotect), 1, SCMP_A2(SCMP_CMP_MASKED_EQ, PROT_EXEC, 0));
+    AddRule(SCMP_ACT_ALLOW, SCMP_SYS(mmap),
+            {SCMP_A2(SCMP_CMP_MASKED_EQ, PROT_EXEC, 0), SCMP_A3(SCMP_CMP_MASKED_EQ, MAP_ANONYMOUS, MAP_ANONYMOUS)});
+    AddRule(SCMP_ACT_ALLOW, SCMP_SYS(mprotect), {SCMP_A2(SCMP_CMP_MASKED_EQ, PROT_EXEC, 0)});
     if (bTerminal)
     {
         for (const int nSyscall : {SCMP_SYS(poll), SCMP_SYS(ppoll)})
         {
-            if (nResult == 0)
-                nResult = seccomp_rule_add(ctx, SCMP_ACT_ALLOW, nSyscall, 0);
+            AddRule(SCMP_ACT_ALLOW, nSyscall);
         }
         for (const unsigned long nRequest : {TCGETS, TCSETS, TCSETSW, TCSETSF, TIOCGWINSZ})
         {
-            if (nResult == 0)
-                nResult = seccomp_rule_add(ctx, SCMP_ACT_ALLOW, SCMP_SYS(ioctl), 1,
-                                           SCMP_A1(SCMP_CMP_EQ, static_cast<scmp_datum_t>(nRequest)));
+            AddRule(SCMP_ACT_ALLOW, SCMP_SYS(ioctl), {SCMP_A1(SCMP_CMP_EQ, static_cast<scmp_datum_t>(nRequest))});
         }
     }
     // abort() signals its own process, and no other (it asks for its pid and thread id first), and
     // sets SIGABRT's action back to the default should a handler return.
-    if (nResult == 0)
-        nResult = seccomp_rule_add(ctx, SCMP_ACT_ALLOW, SCMP_SYS(tgkill), 1,
-                                   SCMP_A0(SCMP_CMP_EQ, static_cast<scmp_datum_t>(getpid())));
-    if (nResult == 0)
-        nResult = seccomp_rule_add(ctx, SCMP_ACT_ALLOW, SCMP_SYS(rt_sigaction), 1, SCMP_A0(SCMP_CMP_EQ, SIGABRT));
+    AddRule(SCMP_ACT_ALLOW, SCMP_SYS(tgkill), {SCMP_A0(SCMP_CMP_EQ, static_cast<scmp_datum_t>(getpid()))});
+    AddRule(SCMP_ACT_ALLOW, SCMP_SYS(rt_sigaction), {SCMP_A0(SCMP_CMP_EQ, SIGABRT)});
     // glibc's fstat() is newfstatat(fd, "", AT_EMPTY_PATH): allowed with that flag only, so stat()
     // and lstat() of a path fail (an error, not the end: a library that only asks how to buffer
     // goes on without). That narrows less than it looks: the kernel looks up a path given with the
     // flag all the same, and a filter sees the path's address, never its text, so a crafted call
     // can still learn a file's size and owner. Opening one stays impossible.
-    if (nResult == 0)
-        nResult = seccomp_rule_add(ctx, SCMP_ACT_ALLOW, SCMP_SYS(newfstatat), 1,
-                                   SCMP_A3(SCMP_CMP_MASKED_EQ, AT_EMPTY_PATH, AT_EMPTY_PATH));
-    if (nResult == 0)
-        nResult = seccomp_rule_add(ctx, SCMP_ACT_ERRNO(EACCES), SCMP_SYS(newfstatat), 1,
-                                   SCMP_A3(SCMP_CMP_MASKED_EQ, AT_EMPTY_PATH, 0));
-    if (nResult == 0)
-        nResult = seccomp_load(ctx);
+    AddRule(SCMP_ACT_ALLOW, SCMP_SYS(newfstatat), {SCMP_A3(SCMP_CMP_MASKED_EQ, AT_EMPTY_PATH, AT_EMPTY_PATH)});
+    AddRule(SCMP_ACT_ERRNO(EACCES), SCMP_SYS(newfstatat), {SCMP_A3(SCMP_CMP_MASKED_EQ, AT_EMPTY_PATH, 0)});
+    if (nResult != 0)
+    {
+        const std::string strStep = "adding the rule for " + SyscallName(nRuleSyscall) + " to the system call filter";
+        return Failed(pstrWhy, strStep.c_str(), -nResult);
+    }
+    nResult = seccomp_load(ctx);
     return nResult == 0 || Failed(pstrWhy, "installing the system call filter", -nResult);
 #endif
 }
